The delta, RGB and audio transforms each spell out the same pass over the channels, with prediction, coding and state tracking tangled together in one loop. Audio is the worst case: its three weights and six trial errors are handled one by one by name, so checking it against the decoder's arithmetic is slow and a slip in one copy is easy to miss. Please restructure these three transforms so that the channel pass exists once and each prediction rule can be read by itself. The coded bytes must stay identical, and callers should notice no difference.

ForwardDelta, ForwardRgb and ForwardAudio all produce the same layout. They reserve `size` bytes, visit one channel after another, step through the block by the channel count, and push prediction minus value as a byte. The only real difference between them is how the prediction is made and what has to be remembered for the next sample. Today that difference sits in the middle of three separate copies of the loop, so a reader has to rediscover the common part each time.

The audio transform shows the cost most clearly. Its inner loop holds the last output, the last delta, `q1` to `q3`, `w1` to `w3`, seven error sums and a counter, and it mixes prediction, output, error accounting and weight tuning. The weights are treated individually in the sum, in the error lines and again in a six-way switch. A swapped sign or index in one of those lines would still compile and would only show up as a block that the decoder turns into the wrong bytes.

I want one function template, `CodeChannels`, that owns the walk and the subtraction, and one small predictor struct per transform. A predictor answers `Predict(i)` with a byte, and `Update` then receives the actual value and the coded byte. Delta needs only the previous value, RGB also needs the pixel buffer and the stride, and audio needs its adaptive state. Passing the coded byte to `Update` matters only for audio, which derives its error `e` from it.

I prefer a template over an abstract base class because the predictor is called for each byte, and the type is known at every call. A virtual call would add an indirection for no benefit. A lambda per transform would suit delta, but audio has enough state that a struct with named members reads better, and using the same shape for all three keeps the template simple.

State must not leak between channels. The present loops ensure this by declaring their variables inside the channel loop. In the new form `CodeChannels` takes a starting predictor and copies it for each channel, so `prev`, the weights, the error sums and the sample counter all begin again at zero. For RGB the copy also carries the pixel pointer and the stride, which are the same for all three channels.

For delta, take the bytes 5, 100, 7, 90 with two channels. The present loop handles 5 and 7 first, giving 0 - 5 = 251 and 5 - 7 = 254, then 100 and 90, giving 0 - 100 = 156 and 100 - 90 = 10. `DeltaPredictor` returns 0, 5, 0 and 100 for the same visits, so the result is again 251, 254, 156, 10.

For RGB, the green subtraction stays where it is, because it prepares the buffer `t` and is not part of prediction. The predictor must read its neighbours from `t`, and the coded values must come from `t` as well, so both the pointer passed to `CodeChannels` and the one inside `RgbPredictor` are `t.data()`. Passing `data` in either place would be the easiest mistake to make here.

The neighbour choice keeps its exact comparisons, including the order in which ties are settled. With `prev` 10, the byte above 20 and the one to its left 12, `p` is 18 and the distances are 8, 2 and 6, so 20 is predicted; a value of 25 is coded as 251 before and after. The condition `i >= stride + 3` becomes an early return of `prev` when `i < stride + 3`, which is its exact complement.

There is one small difference in the loop bounds. The RGB loop runs over three channels without checking `ch < size`, whereas the delta and audio loops do check it. In the shared walk the check applies to RGB too. For a block of one or two bytes this merely skips channels whose inner loop would not have run anyway, so the output is unaffected.

For audio I put the weights and the history values into arrays `w` and `q` of three elements. The order of the history shift is important: the third takes the old second, the second takes `lastDelta` minus the old first, and the first takes `lastDelta`. The sum is still formed in `uint32_t` and shifted as `int32_t`, so wrapping and the signed shift behave as they do now.

The error sums keep their numbering. Index 0 is the unmodified error, and each weight `k` uses 2k + 1 for a step down and 2k + 2 for a step up. Given the winning index, the weight is therefore `(best - 1) / 2`, and an odd index means down. `std::min_element` returns the first of several equal minima, which matches the present rule that the lower index wins a tie, so I can use it in place of the search loop by adding `<algorithm>`.

The limits on the weights need care because they are not symmetric. A weight is lowered while it is at least -16, so it can reach -17, and raised while it is below 16, so it stops at 16. Clamping to a range of -16 to 16 would look tidier but would give different predictions from the present code, and the decoder presumably has the same asymmetry. I keep both conditions literally. The tuning also still runs on the first sample and then on every 32nd after it, since the counter is tested before it is incremented.

The bytes 10 and 12 in a single audio channel make a good check. The first prediction is 0, so 10 is coded as 246; all seven error sums are 80, index 0 wins and the weights stay zero. For the second sample the first two history values are both 10, the sum is 80 and the prediction is 10, so 12 is coded as 254. There `e` is -16, and the sums become 16, 26, 6, 26, 6, 16, 16. Both the present lines and the new ones arrive at exactly these numbers.

The public signatures stay the same, and the writer and the unit tests go on calling the three functions as before. The round trips through the decoder already use delta with one and three channels, audio with two, and RGB with strides of 60 and 3. A useful extra test would pin the exact coded bytes for the small delta and audio examples above, plus an audio channel long enough to drive a weight to each limit, since that is where a rewrite of the tuning is most likely to go wrong.

@@ -3,10 +3,12 @@
  * back, so each step mirrors the decoder's arithmetic. The x86 and Itanium transforms rewrite
  * branch fields in place and need the block's position in the file, while the others return a new
  * buffer. Delta, RGB and audio write the channels one after another and store prediction minus
- * value, modulo 256. No state survives a call.
+ * value, modulo 256; they share one walk over the channels and differ in the predictor they give
+ * it. No state survives a call.
  */
 #include "kivpack/filter_transforms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiv::pack {
@@ -25,6 +27,93 @@
   if (a < 0) return int32_t(stored + pos) >= 0 ? stored + 0x1000000u : stored;
   return a < 0x1000000 ? stored - pos : stored;
 }
+
+// Codes the channels one after another, each byte as prediction minus value. Every channel works
+// on its own copy of `start`, so nothing carries over from the channel before.
+template <typename Predictor>
+std::vector<uint8_t> CodeChannels(const uint8_t* data, uint32_t size, uint32_t channels,
+                                  const Predictor& start) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (uint32_t ch = 0; ch < channels && ch < size; ++ch) {
+    Predictor predictor = start;
+    for (uint32_t i = ch; i < size; i += channels) {
+      const uint8_t coded = uint8_t(predictor.Predict(i) - data[i]);
+      out.push_back(coded);
+      predictor.Update(data[i], coded);
+    }
+  }
+  return out;
+}
+
+struct DeltaPredictor {
+  uint8_t prev = 0;
+
+  uint8_t Predict(uint32_t) const { return prev; }
+  void Update(uint8_t value, uint8_t) { prev = value; }
+};
+
+struct RgbPredictor {
+  const uint8_t* pixels;  // with green already taken out of red and blue
+  uint32_t stride;
+  uint8_t prev = 0;
+
+  uint8_t Predict(uint32_t i) const {
+    // The pixel above and the one to its left exist from this offset on. With prev 10, u 20 and
+    // l 12, p is 18 and the distances are 8, 2 and 6, so u is the prediction.
+    if (i < stride + 3) return prev;
+    const int u = pixels[i - stride], l = pixels[i - stride - 3];
+    const int p = prev + u - l;
+    const int pa = std::abs(p - prev), pb = std::abs(p - u), pc = std::abs(p - l);
+    return uint8_t((pa <= pb && pa <= pc) ? prev : (pb <= pc ? u : l));
+  }
+  void Update(uint8_t value, uint8_t) { prev = value; }
+};
+
+struct AudioPredictor {
+  uint32_t lastOut = 0, count = 0;
+  int32_t lastDelta = 0;
+  int32_t q[3] = {}, w[3] = {};
+  uint32_t err[7] = {};
+
+  uint8_t Predict(uint32_t) {
+    q[2] = q[1];
+    q[1] = lastDelta - q[0];
+    q[0] = lastDelta;
+    uint32_t sum = 8 * lastOut;
+    for (int k = 0; k < 3; ++k) sum += uint32_t(w[k]) * uint32_t(q[k]);
+    return uint8_t(int32_t(sum) >> 3);
+  }
+
+  void Update(uint8_t value, uint8_t coded) {
+    lastDelta = int8_t(uint8_t(value - lastOut));
+    lastOut = value;
+    const int32_t e = int32_t(int8_t(coded)) * 8;
+    // err[1] to err[6] estimate the error had one weight been a step lower or higher: lowering
+    // w[0] by one takes q[0] off the eightfold prediction, hence off e.
+    err[0] += uint32_t(std::abs(e));
+    for (int k = 0; k < 3; ++k) {
+      err[2 * k + 1] += uint32_t(std::abs(e - q[k]));
+      err[2 * k + 2] += uint32_t(std::abs(e + q[k]));
+    }
+    // Runs on the first sample and then on each 32nd.
+    if ((count++ & 31) == 0) TuneWeights();
+  }
+
+  // On a tie the lower index wins, and index 0 leaves the weights as they are. The limits are
+  // uneven on purpose: a weight can go down to -17 but up only to 16.
+  void TuneWeights() {
+    const int best = int(std::min_element(err, err + 7) - err);
+    std::fill(err, err + 7, 0u);
+    if (best == 0) return;
+    int32_t& weight = w[(best - 1) / 2];
+    if (best % 2 == 1) {
+      if (weight >= -16) --weight;
+    } else if (weight < 16) {
+      ++weight;
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,16 +173,7 @@
 }
 
 std::vector<uint8_t> ForwardDelta(const uint8_t* data, uint32_t size, uint32_t channels) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  for (uint32_t ch = 0; ch < channels && ch < size; ++ch) {
-    uint8_t prev = 0;
-    for (uint32_t d = ch; d < size; d += channels) {
-      out.push_back(uint8_t(prev - data[d]));
-      prev = data[d];
-    }
-  }
-  return out;
+  return CodeChannels(data, size, channels, DeltaPredictor{});
 }
 
 std::vector<uint8_t> ForwardRgb(const uint8_t* data, uint32_t size, uint32_t stride,
@@ -104,79 +184,11 @@
     t[i] = uint8_t(t[i] - data[i + 1]);
     t[i + 2] = uint8_t(t[i + 2] - data[i + 1]);
   }
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  for (uint32_t ch = 0; ch < 3; ++ch) {
-    int prev = 0;
-    for (uint32_t i = ch; i < size; i += 3) {
-      int pred = prev;
-      // The pixel above and the one to its left exist from this offset on. With prev 10, u 20 and
-      // l 12, p is 18 and the distances are 8, 2 and 6, so u is the prediction.
-      if (i >= stride + 3) {
-        const uint32_t up = i - stride;
-        const int u = t[up], l = t[up - 3];
-        const int p = prev + u - l;
-        const int pa = std::abs(p - prev), pb = std::abs(p - u), pc = std::abs(p - l);
-        pred = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? u : l);
-      }
-      out.push_back(uint8_t(pred - t[i]));
-      prev = t[i];
-    }
-  }
-  return out;
+  return CodeChannels(t.data(), size, 3, RgbPredictor{t.data(), stride});
 }
 
 std::vector<uint8_t> ForwardAudio(const uint8_t* data, uint32_t size, uint32_t channels) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  for (uint32_t ch = 0; ch < channels && ch < size; ++ch) {
-    uint32_t lastOut = 0;
-    int32_t lastDelta = 0, q1 = 0, q2 = 0, q3 = 0, w1 = 0, w2 = 0, w3 = 0;
-    uint32_t err[7] = {};
-    uint32_t cnt = 0;
-    for (uint32_t i = ch; i < size; i += channels) {
-      q3 = q2;
-      q2 = lastDelta - q1;
-      q1 = lastDelta;
-      const uint32_t sum = 8 * lastOut + uint32_t(w1) * uint32_t(q1) +
-                           uint32_t(w2) * uint32_t(q2) + uint32_t(w3) * uint32_t(q3);
-      const uint32_t pred = uint32_t(int32_t(sum) >> 3) & 0xFF;
-      const uint32_t val = data[i];
-      const uint32_t cur = (pred - val) & 0xFF;
-      out.push_back(uint8_t(cur));
-      lastDelta = int8_t(uint8_t(val - lastOut));
-      lastOut = val;
-      const int32_t e = int32_t(int8_t(uint8_t(cur))) * 8;
-      // err[1] to err[6] estimate the error had one weight been a step lower or higher: lowering
-      // w1 by one takes q1 off the eightfold prediction, hence off e.
-      err[0] += uint32_t(std::abs(e));
-      err[1] += uint32_t(std::abs(e - q1));
-      err[2] += uint32_t(std::abs(e + q1));
-      err[3] += uint32_t(std::abs(e - q2));
-      err[4] += uint32_t(std::abs(e + q2));
-      err[5] += uint32_t(std::abs(e - q3));
-      err[6] += uint32_t(std::abs(e + q3));
-      // Runs on the first sample and then on each 32nd. On a tie the lower index wins, and index 0
-      // leaves the weights as they are.
-      if ((cnt & 31) == 0) {
-        uint32_t j = 0;
-        for (uint32_t k = 1; k < 7; ++k)
-          if (err[k] < err[j]) j = k;
-        for (uint32_t& x : err) x = 0;
-        switch (j) {
-          case 1: if (w1 >= -16) --w1; break;
-          case 2: if (w1 < 16) ++w1; break;
-          case 3: if (w2 >= -16) --w2; break;
-          case 4: if (w2 < 16) ++w2; break;
-          case 5: if (w3 >= -16) --w3; break;
-          case 6: if (w3 < 16) ++w3; break;
-          default: break;
-        }
-      }
-      ++cnt;
-    }
-  }
-  return out;
+  return CodeChannels(data, size, channels, AudioPredictor{});
 }
 
 std::vector<uint8_t> ForwardUpperCase(const uint8_t* data, uint32_t size, uint32_t maxOut,
